The portable slicing kernels take eight bytes a step, but whatever follows the last full eight goes through the byte table one byte at a time. An input shorter than eight bytes therefore gains nothing from slicing, and the dispatcher sends its short inputs to these kernels. Make the leftover bytes of both the CRC-16 and the CRC-32 slicing kernel go in wider steps too, so that at most one byte needs a byte-table step. Checksums must stay identical for every length, alignment and starting register, with no extra table memory.

Both slicing kernels end the same way. Once the eight-byte steps are done, they pass the register, the data pointer and the remaining length to Crc16TableUpdate or Crc32TableUpdate. The remainder can be up to seven bytes, and the byte-table kernels advance one byte at a time, with each step needing the register that the step before it produced. Seven leftover bytes are therefore seven dependent look-ups, whereas a full block of eight costs one round of independent ones.

This matters because of who calls these functions. The dispatcher uses the slicing kernels as the portable path, and it also sends them inputs below crc16_short_limit and crc32_short_limit when a faster path handles the long ones. In such short inputs the tail is a large share of the work, and for anything under eight bytes it is all of the work.

The tables already contain what shorter steps need. For CRC-16, table k holds v·x^(16+8k) mod P. A four-byte step moves R to (R·x^32 + B) mod P, so the high byte of R needs x^40, which is table 3, and the low byte needs x^32, which is table 2. The first two data bytes need x^24 and x^16, which are tables 1 and 0, and the last two enter as they are. A two-byte step uses tables 1 and 0 for the two bytes of R and adds both data bytes directly.

CRC-32 works the same way on its reflected register. After the XOR with four data bytes, the lowest register byte still has four byte steps ahead of it and the highest has one, so tables 3 down to 0 apply. A two-byte step differs in one respect: only the low half of the register is consumed, so the upper sixteen bits have to be shifted down and XORed into the result. Forgetting crc >> 16 is the easy mistake here, so I put that term into the comment at the top as well as into the code.

I considered widening the main step to sixteen bytes, but that doubles the tables and makes the tail longer, which is the wrong direction for short inputs. Repeating a four-byte loop is also unnecessary, because fewer than eight bytes remain and so at most one such step can occur. The bits of the remaining length say directly which steps to take: bit 4 for the four-byte step, bit 2 for the two-byte step, and bit 1 for a final byte. That final byte still goes to the byte-table function, which keeps the defining step in one place. I put each tail in its own helper in the unnamed namespace, so the public signatures are untouched.

Take CRC-16 from register 0 over the bytes 01 00 00 00. Today the byte table moves the register through 0x0001, 0x0100 and 0x1021 to 0x3331. With the four-byte step, both register look-ups give 0, the first data byte gives t[1][1], which is x^24 mod P and equals 0x3331, and the other terms are 0. The result is again 0x3331, reached in one step instead of four.

For CRC-32, take the two bytes FF FF from the start register 0xFFFFFFFF. Today the first byte cancels the low byte and leaves 0x00FFFFFF, and the second leaves 0x0000FFFF. With the two-byte step, the XOR gives 0xFFFF0000, both look-ups are of index 0 and give 0, and crc >> 16 supplies 0x0000FFFF. This example would expose a missing shift term at once, because the result would then be 0.

At the boundaries, a remainder of 0 takes neither step and calls the table function with length 0, as happens today for multiples of eight. A remainder of 7 takes the four-byte step, the two-byte step and one byte, and data advances by 4 and then by 2, so nothing past the end is read. The data is still read byte by byte, so alignment and host byte order do not matter. In the CRC-16 helper, r stays within sixteen bits after every step, so r >> 8 is always a valid index.

A test should compare both slicing kernels with the byte-table kernels for every length from 0 to at least 23, at several alignments, and from varied starting registers as well as the two start values. That covers each tail both with and without full blocks before it. The short-input limits are measured values, and faster tails may move the crossover a little. They remain correct as they are, since they affect only speed, but it is probably worth running the benchmark again later.

@@ -1,4 +1,5 @@
-// The portable kernels: eight bytes a step through tables of the byte table's powers.
+// The portable kernels: eight bytes a step through tables of the byte table's powers, then at
+// most one step each of four, two and one for the bytes left over.
 //
 // CRC-32 is the usual slicing-by-8 of the reflected register: with the register XORed into the
 // first four bytes, byte i of the eight contributes table_(7-i)[b], the byte followed by 7 - i
@@ -6,6 +7,11 @@
 // R to (R·x^64 + B) mod P = ((R·x^48 + B_0..5)·x^16 + B_6..7) mod P, eight look-ups of
 // table_k[v] = v·x^(16+8k) mod P for the two bytes of R and the first six of B; the last two
 // bytes enter the remainder as they are.
+//
+// The shorter steps use the first tables of the same sets. A step of n bytes moves the CRC-16
+// register to (R·x^(8n) + B) mod P, the last two bytes again entering as they are. In CRC-32,
+// byte i of the n contributes table_(n-1-i)[b]; a step of two consumes only the low half of the
+// register, and the high half moves down by 16 bits.
 #include "checksum/crc.h"
 
 namespace siro::crc {
@@ -50,6 +56,39 @@
 constexpr auto kCrc16Slices = MakeCrc16Slices();
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 
+// The registers carried over the last bytes, length < 8: the bits of length name the steps.
+uint16_t Crc16SliceTail(uint32_t r, const uint8_t* data, size_t length) {
+  const auto& t = kCrc16Slices.t;
+  if (length & 4) {
+    const uint32_t a = uint32_t{t[3][r >> 8]} ^ t[2][r & 0xFFu];
+    const uint32_t b = uint32_t{t[1][data[0]]} ^ t[0][data[1]];
+    r = (a ^ b) ^ ((uint32_t{data[2]} << 8) | data[3]);
+    data += 4;
+  }
+  if (length & 2) {
+    const uint32_t a = uint32_t{t[1][r >> 8]} ^ t[0][r & 0xFFu];
+    r = a ^ ((uint32_t{data[0]} << 8) | data[1]);
+    data += 2;
+  }
+  return Crc16TableUpdate(static_cast<uint16_t>(r), data, length & 1);
+}
+
+uint32_t Crc32SliceTail(uint32_t crc, const uint8_t* data, size_t length) {
+  const auto& t = kCrc32Slices.t;
+  if (length & 4) {
+    crc ^= data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+    crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^
+          t[0][crc >> 24];
+    data += 4;
+  }
+  if (length & 2) {
+    crc ^= data[0] | (uint32_t{data[1]} << 8);
+    crc = t[1][crc & 0xFFu] ^ t[0][(crc >> 8) & 0xFFu] ^ (crc >> 16);
+    data += 2;
+  }
+  return Crc32TableUpdate(crc, data, length & 1);
+}
+
 }  // namespace
 
 uint16_t Crc16SliceUpdate(uint16_t crc, const uint8_t* data, size_t length) {
@@ -63,7 +102,7 @@
     const uint32_t d = uint32_t{t[1][data[4]]} ^ t[0][data[5]];
     r = ((a ^ b) ^ (c ^ d)) ^ ((uint32_t{data[6]} << 8) | data[7]);
   }
-  return Crc16TableUpdate(static_cast<uint16_t>(r), data, length);
+  return Crc16SliceTail(r, data, length);
 }
 
 uint32_t Crc32SliceUpdate(uint32_t crc, const uint8_t* data, size_t length) {
@@ -73,7 +112,7 @@
     crc = t[7][crc & 0xFFu] ^ t[6][(crc >> 8) & 0xFFu] ^ t[5][(crc >> 16) & 0xFFu] ^
           t[4][crc >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
   }
-  return Crc32TableUpdate(crc, data, length);
+  return Crc32SliceTail(crc, data, length);
 }
 
 }  // namespace siro::crc
